mediaSeek only accepts an absolute time in "seconds", so a client that wants to jump five seconds back, or show the last ten seconds of a clip, has to work out the target from a player document that is already old when the command arrives. Let mediaSeek also take "by", a signed step from the player's current position, and "fromEnd", a distance back from the end of the file. A step in a looping file of known length should wrap around. Requests with a numeric "seconds" must behave as they do today, and unusable values need a clear refusal.

The seek branch in Handle reads one field, "seconds", through Num. If the field is absent, infinite or negative, the command fails with "out_of_range" and the message "seconds >= 0"; otherwise the number goes straight to target_->Seek. The only request a client can express is therefore an absolute place in the file.

That is awkward for the two seeks an operator makes most naturally: a small jump from the current position, and a jump near the end to check how a clip finishes. For the first, the client has to take the position from the last document it received and add its step. While the file plays, that position is behind by the age of the document plus the travel time of the command. For the second, it has to know the duration. The engine has both values at hand when the command runs, so the arithmetic belongs here.

I add two fields to mediaSeek instead of a new command type. Handle checks the type against a fixed list and the rest of the program probably lists the same types, whereas the fields that place a seek are read only in this branch. The player lookup, the notification and the answer also stay common to every seek. MediaPlayer already offers Position, Info and Loop as const members callable from any thread, so MediaTarget needs no new operation.

The fields have a fixed order: "seconds" first, then "by", then "fromEnd". A numeric "seconds" decides the request even when another field is present, so {"seconds": -1, "by": 5} is still refused with "seconds >= 0" and does not slip through as a step. A "seconds" of another JSON type counts as absent, because that is how Num treats it. A request with none of the three fields as a number gets the same code and message as today.

Take a file of 60 seconds that does not loop, standing at 12.5. Today {"by": -5} finds no "seconds" and fails with "out_of_range". With the new code the step gives 7.5, and that is what target_->Seek receives. For the same file {"fromEnd": 10} also fails today, and afterwards it seeks to 50. {"seconds": 20} passes 20 in both cases.

A step needs a rule at the edges. Without looping, a step back past the start stops at 0, because a negative start time is exactly what the present check keeps away from the decoder. A step past the end is passed on as it is. The branch sets no upper limit on "seconds" today either, so a large step and a large absolute time reach the player in the same form, and how the player bounds them remains its own decision.

A looping file has no real start or end for the viewer, so clamping there would feel wrong. With looping on and a known duration, I take the sum modulo the duration and add the duration when the remainder is negative. From 2 seconds into a 60 second loop, a step of -5 lands on 57, and from 58 a step of 5 lands on 3. std::fmod keeps the sign of its first argument, so a step of -60 from 0 yields negative zero; std::fabs turns that into plain zero before it goes any further. When the duration is 0, which MediaInfo defines as unknown, there is nothing to wrap by and the step follows the rule without looping.

"fromEnd" depends on the length. A distance longer than the file goes to 0, so asking for the last ten seconds of a six second clip plays the whole clip. If the player has no probe result, I answer "media_empty" as both code and message, which matches what Handle does with a code returned by Seek. If the duration is unknown, any number I chose would be a guess, so the command fails with "out_of_range" and a message that says the length is unknown. I keep the existing code there because the request has the right shape and only its target cannot be placed.

Infinity needs care in all three fields, since 1e400 in JSON arrives from Num as infinity. An infinite step would make the sum infinite, and std::fmod of infinity is NaN, so "by" is checked with std::isfinite before any arithmetic. "fromEnd" must be finite and at least 0, the same rule as for "seconds". The comment that explains the danger for the decoder moves along with the check it describes.

The helper returns a small struct holding the seconds and an optional failure. I considered computing the target inline in the branch, but three fields with separate refusals would bury the other operations in the chain. Returning only an optional number would lose the reason for a refusal, and the reasons differ here.

The position is read first and the seek follows, without one lock around both. Two clients stepping at the same moment can therefore start from the same position, and one step is then lost. Closing that gap would take a relative seek inside the player itself, which is more than this command needs. Playback also moves on a little between the two calls, but that is far less than the delay of a client working from an old document.

Tests should pin the order of the fields, the unchanged refusal for an empty request, and the refusal of an infinite "by" and a negative "fromEnd". A player without a file should stand at 0, so with a recording target a step of 5 should arrive as 5 and a step of -5 as 0, while "fromEnd" should give "media_empty" without any call to Seek. The wrapping and the distance from the end need a player with a loaded file of known duration, so those cases probably belong beside tests that already have a media file to play.

@@ -4,14 +4,19 @@
  * operation. An operation that returns a code fails the command with that code as both code and
  * message. A success raises the "media" notification and answers with the player's document.
  * mediaSet goes to Set, which applies each flag that is present and then the speed.
+ * mediaSeek names its place by the first of these fields that is a number: seconds (from the start
+ * of the file), by (a signed step from the current position), fromEnd (back from the end).
  */
 #include "host/commands/media_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "host/commands/client_values.h"
 #include "host/scene_lookup.h"
+#include "media/media_player.h"
 #include "platform/json/json_args.h"
 
 namespace brenic::engine::host {
@@ -22,6 +27,46 @@
 using platform::Bool;
 using platform::Num;
 using platform::Str;
+
+// Where in the file a mediaSeek goes, or the result that refuses it.
+struct SeekPoint {
+  double seconds = 0;
+  std::optional<ApiResult> failure;
+};
+
+// The player's position moved by a finite step. A looping file of known length wraps at both ends;
+// otherwise the step stops at the start, and a point past the end is left to the player.
+double StepFrom(const media::MediaPlayer& player, double by) {
+  const double point = player.Position() + by;
+  const auto info = player.Info();
+  const double duration = info ? info->Duration : 0;
+  if (!player.Loop() || duration <= 0) return std::max(0.0, point);
+  const double wrapped = std::fmod(point, duration);
+  // fabs: a step of whole rounds back to the start leaves -0.
+  return wrapped < 0 ? wrapped + duration : std::fabs(wrapped);
+}
+
+SeekPoint FindSeekPoint(const media::MediaPlayer& player, const json::value* data) {
+  // Infinity (1e400 in JSON) would pass "at least 0" and reach the decoder as a start time.
+  const auto usable = [](double value) { return std::isfinite(value) && value >= 0; };
+  if (const auto seconds = Num(data, "seconds")) {
+    if (!usable(*seconds)) return {0, ApiResult::Fail("out_of_range", "seconds >= 0")};
+    return {*seconds, std::nullopt};
+  }
+  if (const auto by = Num(data, "by")) {
+    if (!std::isfinite(*by)) return {0, ApiResult::Fail("out_of_range", "by: a finite number")};
+    return {StepFrom(player, *by), std::nullopt};
+  }
+  if (const auto from_end = Num(data, "fromEnd")) {
+    if (!usable(*from_end)) return {0, ApiResult::Fail("out_of_range", "fromEnd >= 0")};
+    const auto info = player.Info();
+    if (!info) return {0, ApiResult::Fail("media_empty", "media_empty")};
+    // A duration of 0 means the probe found none, so there is no end to count back from.
+    if (info->Duration <= 0) return {0, ApiResult::Fail("out_of_range", "fromEnd: the file's length is unknown")};
+    return {std::max(0.0, info->Duration - *from_end), std::nullopt};
+  }
+  return {0, ApiResult::Fail("out_of_range", "seconds >= 0")};
+}
 
 }  // namespace
 
@@ -62,10 +107,9 @@
   } else if (eject) {
     target_->Eject(player);
   } else if (seek) {
-    // Infinity (1e400 in JSON) would pass "at least 0" and reach the decoder as a start time.
-    const auto seconds = Num(data, "seconds");
-    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return ApiResult::Fail("out_of_range", "seconds >= 0");
-    code = target_->Seek(player, *seconds);
+    const SeekPoint point = FindSeekPoint(player, data);
+    if (point.failure) return *point.failure;
+    code = target_->Seek(player, point.seconds);
   } else {
     // Set raises the notification and builds its answer itself.
     return Set(player, data);
